When either argument of atan2 is zero and the other is not NaN, the answer is a fixed constant, yet the short way refuses the call and leaves it to the full evaluation. Settle these calls on the short way, with bits and signs unchanged, so axis-aligned geometry costs less.

quickatan2 begins with a range test that both magnitudes, ay and ax, must pass: at least 0x1p-300 and at most 0x1p300. A zero fails the lower bound, so the function returns false and the comment sends the call to the full way. That suits extremes, but a zero argument needs no series at all. The result is 0, pi or pi/2, already rounded, with the sign of y. Zeros are also plausible input: frameangles.cpp passes whole arrays of coordinates to katan2, and a direction along an axis probably puts some zeros in them.

I answer these calls inside the branch that already rejects them, through a small helper, axisatan2. Arguments of ordinary size therefore run no additional test. Simply loosening the range test would not work: with both arguments zero, n and d are both zero, and the n / d that feeds j is NaN. Infinities without a zero, extremes and NaNs still return false.

The signs need care. The helper reads signbit and not a comparison with zero, because -0.0 < 0 is false. For y = 0.0 and x = -2.0, the present lines return false; the new ones store PI_ROUNDED and return true. For y = -0.0 and x = 2.0, they store -0.0. When both are zero, the y == 0 case decides, so x = -0.0 gives pi and x = 0.0 gives zero, each with the sign of y. A zero x with a nonzero y gives HALFPI_ROUNDED, negated for a negative y, and this holds for an infinite y too. NaN has to be excluded explicitly: with y = 0.0 and x = NaN, the zero test alone would accept the call and return a number.

The comment above the range test names zeros among the arguments that take the full way, so it has to change as well. A test should compare katan2 with fullatan2 bit for bit over both signs of zero in each position, paired with finite values, infinities, the other zero and NaN. The returned values should be the same as today, and only the work behind them shrinks.

@@ -481,6 +481,20 @@
     return d;
 }
 
+// atan2 on the axes, where an argument is a zero of either sign: a constant
+// with the sign of y, the C99 result. false for all other arguments, and
+// where either is a NaN.
+bool axisatan2(double y, double x, double *out)
+{
+    if (std::isnan(x) || std::isnan(y) || (y != 0 && x != 0))
+        return false;
+    double v = HALFPI_ROUNDED;
+    if (y == 0)
+        v = std::signbit(x) ? PI_ROUNDED : 0.0;
+    *out = std::signbit(y) ? -v : v;
+    return true;
+}
+
 // atan2 the short way, for arguments of ordinary size: the reduction to u
 // as in the full evaluation (in double-double, u = (n - c d) / (d + c n)
 // straight from the arguments, with no quotient before it), but the series
@@ -497,10 +511,10 @@
 bool quickatan2(double y, double x, double *out)
 {
     double ay = std::fabs(y), ax = std::fabs(x);
-    // Zeros, infinities, NaNs and extremes take the full way (a NaN fails
-    // every comparison).
+    // A zero argument needs no series; the other infinities, NaNs and
+    // extremes take the full way (a NaN fails every comparison).
     if (!(ay >= 0x1p-300 && ay <= 0x1p300 && ax >= 0x1p-300 && ax <= 0x1p300))
-        return false;
+        return axisatan2(y, x, out);
     const bool steep = ay > ax;
     const double n = steep ? ax : ay, d = steep ? ay : ax; // t = n / d in [0, 1]
     int j = static_cast<int>(n / d * 8.0 + 0.5);
